Date and time numbers in script text are meant to be held to the range of their field, but this fails once a number is too large for 32 bits. Such a number wraps, so an absurd hour can become 8 or 0 instead of 23, and a year, month or day can even be treated as not given. A mistyped line may then be scheduled at a believable wrong time. Over-long numbers in dates and times should be limited to the end of the range like other too-large numbers, even if the day then does not exist in its month. Numbers that fit in 32 bits must keep their present results.

ParseDate and ParseTime both get their numbers from ReadUInt on the scanner and then pass them to Clamp or ScriptYear. The intention is plain: whatever a script says, a month ends up in 1 to 12, an hour in 0 to 23, and a year in 1950 to 2049. That holds as long as the number arrives intact. ReadUInt, however, is documented to wrap values beyond 32 bits, and it returns an int32_t, so the range check sometimes runs on a number that has nothing to do with what was written.

There are three ways this goes wrong. A number somewhat above 4294967296 comes back small and positive, so Clamp sees nothing to correct. A number between 2147483648 and 4294967294 comes back negative, so Clamp moves it to the low end of the range instead of the high end. In ParseDate the exact value 4294967295 comes back as -1, which is also the default that stands for an absent number, so the field is silently left as it was.

Some values make this concrete. For "4294967304:30" the present code reads 8 hours and sets Hour to 8, which looks like a perfectly reasonable time. For "3000000000:30" it reads -1294967296, and Clamp gives 0. For "4294967295/12/24" year is -1, so Year keeps its former value while Month and Day become 12 and 24. By comparison, "99:30" is correctly limited to hour 23, and that is what a reader of the script syntax would expect of the longer numbers as well.

The cause is that the limiting happens after the information is already lost. No adjustment to Clamp can repair this, because 8 from a wrapped number and 8 from a real one are identical by then. The limit has to apply while the digits are being read. I do not want to change ReadUInt itself: its wrapping is part of its stated contract, and other parsers probably use it, so changing it would affect far more than dates and times.

So I want a small local reader, ReadNumber, built on AcceptDigit and LastDigit, which the scanner already offers. It consumes every digit, as ReadUInt does, but holds the value at NumberLimit, which is 9999. That limit lies above the upper end of every field range used here, the largest being 2049 for years, so a held number still counts as too large wherever it lands. Since the value is never more than 9999 before the next digit is taken in, the intermediate result is at most 99999 and cannot overflow an int32_t.

It matters that the reader keeps consuming digits after reaching the limit. If it stopped early, the scanner would stand in the middle of the number, the following Accept of '/' or ':' would fail, and the text would be refused or misread rather than limited. Leading zeros also have to stay harmless, and they do, because the limit applies to the value and not to the count of digits: "0000000000012" is still 12.

For the absent case I prefer std::optional over the -1 default. A reader that cannot produce a negative number would make -1 unambiguous again, so this is not strictly required. Still, the collision between a value and the marker for no value is one of the three faults, and an empty optional rules it out by type. In ParseDate the year, month and day then simply carry along whether they were given, and "/5" still changes the day only. ParseTime has no such distinction to make, since a missing number means 0 there, so value_or(0) keeps that meaning.

Refusing an over-long number outright would be the other obvious policy. I decide against it because these functions already forgive a number that is merely too large: hour 99 becomes 23 and month 13 becomes 12. A rule under which 99 is limited, 3000000000 is an error and nothing explains the border between them would be harder to describe than one that treats all large numbers alike.

Two neighbouring helpers follow from this. ScriptYear computes in int64_t, which no longer serves a purpose when its argument lies between 0 and 9999, and its final range check is exactly what Clamp does. Clamp can return uint16_t directly, because its result always lies between bounds that fit a calendar field. The narrowing cast then stands in one place, next to the comparison that makes it safe, instead of being repeated at each assignment.

With the new reader, "4294967304:30" and "3000000000:30" both read as 9999 hours, and Hour becomes 23 with Minute 30. "4294967295/12/24" reads a year of 9999, which ScriptYear limits to 2049, with Month 12 and Day 24 as before. "4294967295/24" sets Month to 12, where today it leaves the month alone. Numbers up to 2147483647 give the same fields as now, since anything above 9999 was already beyond every range and was limited to the same upper end.

One consequence can be noticed by callers. In "2/4294967298 10:00" the day wraps to 2 today, which gives an innocent 2 February. Under the new reading the day becomes 31, and since UpdateStamp refuses a day the month does not have, Parse should then answer false. That is the outcome "2/99 10:00" should already have, so the two become consistent. The capture item sets its FormatError message when Finish fails to parse, so the mistake is reported there instead of yielding a plausible date.

Tests should pin one number from each of the three groups, for the hour and for a date field, and check that the scanner stands just after the whole text. ParseTime should also get an over-long minute and second, since each goes through its own read. A number with many leading zeros and the partial date "/5" are worth keeping beside them, because they guard the digit loop and the absent case. The 31 February result deserves its own check through Parse. I expect existing checks on ordinary dates and times to hold, though any that deliberately records a wrapped value would still have to be looked for.

@@ -1,6 +1,7 @@
 #include "CapDateTime.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Clock.h"
 #include "TempRing.h"
@@ -34,19 +35,36 @@
     return m == 2 && IsLeapYear(y) ? 29 : Days[m - 1];
 }
 
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
-    return v < lo ? lo : v > hi ? hi : v;
+// Holds v to lo..hi; both bounds lie inside a calendar field, so the result always fits one.
+uint16_t Clamp(int32_t v, int32_t lo, int32_t hi) {
+    return static_cast<uint16_t>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// The largest number ReadNumber answers. It lies above the range of every field of the script syntax,
+// so a number held to it is still too large wherever it is clamped.
+constexpr int32_t NumberLimit = 9999;
+
+// The decimal digits at the scanner's position as a number, or nothing when none stands there. All
+// digits are consumed, but the value stops at NumberLimit. ReadUInt would wrap beyond 32 bits, and an
+// absurd number could then pass for a sensible or an absent one.
+std::optional<int32_t> ReadNumber(aScanString& s) {
+    if (!s.AcceptDigit()) return std::nullopt;
+    int32_t value = s.LastDigit();
+    while (s.AcceptDigit()) {
+        value = value * 10 + s.LastDigit();
+        if (value > NumberLimit) value = NumberLimit;
+    }
+    return value;
 }
 
 // Two-digit years: 0..49 are 2000..2049, 50..99 are 1950..1999. Whatever comes out is held to the
 // century the script syntax can write back.
-int32_t ScriptYear(int32_t y) {
-    int64_t full = y;
-    if (full < 50)
-        full += 2000;
-    else if (full < 100)
-        full += 1900;
-    return static_cast<int32_t>(full < 1950 ? 1950 : full > 2049 ? 2049 : full);
+uint16_t ScriptYear(int32_t y) {
+    if (y < 50)
+        y += 2000;
+    else if (y < 100)
+        y += 1900;
+    return Clamp(y, 1950, 2049);
 }
 
 // Writes v with at least two digits; a 16-bit field needs at most five.
@@ -118,40 +136,40 @@
 bool CapDateTime::ParseDate(aScanString& s) {
     s.SkipSpaces();
     s.Mark();
-    const int32_t a = s.ReadUInt(-1);
+    const std::optional<int32_t> a = ReadNumber(s);
     if (!s.Accept('/')) {
         s.Restore();
         return false;
     }
-    const int32_t b = s.ReadUInt(-1);
-    int32_t year = -1;
-    int32_t month = a;
-    int32_t day = b;
+    const std::optional<int32_t> b = ReadNumber(s);
+    std::optional<int32_t> year;
+    std::optional<int32_t> month = a;
+    std::optional<int32_t> day = b;
     if (s.Accept('/')) {
         year = a;
         month = b;
-        day = s.ReadUInt(-1);
-    }
-    // An absent number (-1) leaves its field alone, so "/5" changes the day only.
-    if (year != -1) Year = static_cast<uint16_t>(ScriptYear(year));
-    if (month != -1) Month = static_cast<uint16_t>(Clamp(month, 1, 12));
-    if (day != -1) Day = static_cast<uint16_t>(Clamp(day, 1, 31));
+        day = ReadNumber(s);
+    }
+    // An absent number leaves its field alone, so "/5" changes the day only.
+    if (year) Year = ScriptYear(*year);
+    if (month) Month = Clamp(*month, 1, 12);
+    if (day) Day = Clamp(*day, 1, 31);
     return true;
 }
 
 bool CapDateTime::ParseTime(aScanString& s) {
     s.SkipSpaces();
     s.Mark();
-    const int32_t hours = s.ReadUInt(0);
+    const int32_t hours = ReadNumber(s).value_or(0);
     if (!s.Accept(':')) {
         s.Restore();
         return false;
     }
-    const int32_t minutes = s.ReadUInt(0);
-    const int32_t seconds = s.Accept(':') ? s.ReadUInt(0) : 0;
-    Hour = static_cast<uint16_t>(Clamp(hours, 0, 23));
-    Minute = static_cast<uint16_t>(Clamp(minutes, 0, 59));
-    Second = static_cast<uint16_t>(Clamp(seconds, 0, 59));
+    const int32_t minutes = ReadNumber(s).value_or(0);
+    const int32_t seconds = s.Accept(':') ? ReadNumber(s).value_or(0) : 0;
+    Hour = Clamp(hours, 0, 23);
+    Minute = Clamp(minutes, 0, 59);
+    Second = Clamp(seconds, 0, 59);
     Millisecond = 0;
     return true;
 }
